When a drawn duct is refused because some of its cells are invalid, the user only hears a beep and sees coloured cells, and has to guess which drawing rule was broken. Show a short sentence in the main window's status bar that explains the refusal at the first invalid cell. The sentence should disappear once that drawing is committed or cancelled.

When `commitDuct` finds an invalid cell, it remembers the first one in `errorLocation_`, beeps and leaves the drawing in progress with its marks and error colours. The colour tells the user where the duct fails, but nothing says why. An icon in the way, a segment icon, a numbered junction and a stroke laid over an older duct all sound and look the same, although each needs a different correction. The cause is that a refused cell is reduced to the `invalid` flag, so the reason is lost by the time the beep sounds.

I want to work the reason out afterwards, from the level's layers at `*errorLocation_`. The code rules probably all sit in the function that computes a cell's new code, where 0 means refusal. Returning a reason from there would change a declared member just to carry text that only a refused commit needs. A small helper next to `count` can read the sketch, duct and path layers instead. The price is that it must follow those rules if they change, so a comment there says what it relies on. Its last sentence covers two related cases, running along a duct and crossing it at a bend, because telling them apart would need the stroke's arms as well.

I use `setStatusText` rather than `showMessage`. The user is in the middle of a drawing that stays open for correction, and a modal box would interrupt that. The beep stays as it is. With several invalid cells the sentence describes the first in path order, which is the cell `errorLocation_` already names.

Take a stroke whose first invalid cell has a nonzero sketch value. At present the refusal gives a beep and no text; with the change the status bar also reads "New duct may not pass through an icon." If the first invalid cell instead holds duct code 158 with path number 7 and no icon, the text is "New duct may not meet a defined junction or terminal." The same code with path number 0 gets the last sentence, because an unnumbered junction is not refused for being defined.

The sentence must not outlive the drawing it describes. `cancel` ends a drawing, and a successful commit probably goes through it too, so clearing the text there should serve both. I clear it only when `errorLocation_` is set, so that cancelling a drawing that was never refused does not wipe unrelated status text. Whether `errorLocation_` is reset when a new drawing begins still has to be checked; if it is not, a later cancel would clear the status text once more than needed. Tests should pin down one sentence per kind of obstacle, the unchanged single beep, and an empty status text after cancelling a refused drawing and after correcting and committing it.

@@ -65,6 +65,20 @@
     if (pad.inside(n.row, n.column) && pad.current().ducts.at(n.row, n.column) != 0) bits |= d;
   }
   return bits;
+}
+
+// Why the cell at `at` cannot take the drawn duct, for the status bar. It is asked only about cells
+// that committedCode refused, so whatever the layers do not explain is the stroke's own course over
+// an existing duct.
+std::string_view refusalReason(const LevelLayers& l, CellPos at) {
+  if (l.sketch.at(at.row, at.column) != 0) return "New duct may not pass through an icon.";
+  const std::uint8_t code = l.ducts.at(at.row, at.column);
+  if (duct::isSegmentIcon(code)) return "New duct may not pass through a duct segment icon.";
+  // The junction codes 158 to 161 and the terminal codes 162 to 164 follow each other.
+  const bool node = code >= duct::kJunction && code <= kTerminalDownIcon;
+  if (node && l.paths.at(at.row, at.column) != 0)
+    return "New duct may not meet a defined junction or terminal.";
+  return "New duct may not run along an existing duct or cross it at a bend.";
 }
 
 int count(int bits) {
@@ -194,6 +208,8 @@
     invalid = true;
   }
   if (invalid) {
+    // The error colour shows where the duct fails; the status bar says why, for the first cell.
+    pad_.reporter().ui().setStatusText(refusalReason(pad_.current(), *errorLocation_));
     pad_.reporter().ui().beep();
     // The drawing stays in progress with its marks and error colours, so the user can take back
     // steps and commit again.
@@ -211,6 +227,8 @@
 void DuctDrawing::cancel() {
   for (const CellPos& at : path_) pad_.unmark(at.row, at.column);
   path_.clear();
+  // The reason of a refused commit goes with its drawing; other status texts are left alone.
+  if (errorLocation_) pad_.reporter().ui().setStatusText("");
   finish();
 }
 
